The settings tests pin down only some of the texts that korvalis.ini uses for a setting's value. The round trip through the file compares records alone, so a name that the writer and the reader both have wrong in the same way passes unnoticed, although it breaks files that users already keep. For settings whose value has a name or a shifted number, such as filter, renderer, monitor and area, please have the tests check each documented text in both directions. Also cover a few near misses: a name of a neighbouring setting, and one that only begins or extends a valid name.

The settings file stores several values as words while the record stores them as numbers. The mapping between the two is part of the file format, because a user's korvalis.ini contains the words. The tests should therefore state that mapping outright. At present they state it in samples: a row of line_cases such as renderer = OpenGL fixes one name to one number, here 4, and says nothing about the names beside it.

The round trip does not close that gap. It writes a record, reads the file into a second record and ends with same_record(back, r). That shows the two halves agree with each other, but not that they agree with the documented words. Suppose both the writer and the reader held scale2 where the format says scale2x. The number 1 would go out as scale2 and come back as 1, and the comparison would succeed, while a file that says scale2x would be refused.

A second weakness is that each such test holds a single value per setting. The round trip record sets version to 1, for example, so it exercises one number of that setting in one run. Two names swapped elsewhere in a list of names would leave that run untouched. What I want is coverage of each number together with its text, in each direction separately.

The simplest extension would be more rows in line_cases, one per name. I decide against it because those rows only read, so the writer would need a second list of the same words, and the two lists could drift apart. A row there is also best used for something particular: a different spelling, a refusal, or the effect of a refusal on an earlier value. I extend the comment above that table to say so.

Instead I want one table, choice_cases, with a row per setting: its section, its key, the names in the order of their stored numbers, and a small function that stores a number in the right field. The reading test and the writing test both take their expectations from it. The function is needed because the fields are not all of one type: fullscreen_type is a u8 while the others are i32, so a single pointer to member would not serve them all.

The expected words come from the comments beside the fields in the settings header, and I write them as literals. The header also declares arrays of names such as settings_filter_names, and looping over those would be shorter. But the reader and the writer probably use these very arrays, so a misspelling there would change the expectation along with the behaviour, and the test would prove nothing. Literals repeat the words on purpose.

Two settings in the table are numbers rather than words, and they belong there because their text is not simply the stored value. The area is stored as 0 to 9 and written as 1 to 10, so an error by one is easy to make. The monitor is stored as 0 for main and otherwise as the number itself. The power setting mixes both kinds: 0 to 3 are written as 1 to 4, followed by on_pace and max.

For reading, each name needs a starting value that differs from it, otherwise a line that the reader ignores could pass because the field already holds the right number. I do not want to depend on what the defaults are, so the text gives the key twice: first with the next name in the row, wrapping round at the end, and then with the name under test. For crt at index 1 the text is [video], crt = full, crt = light, and the record must be the defaults with crt at 1. At index 2 it is crt = off followed by crt = full, and crt must be 2.

The reading test compares the whole record through same_record and also requires an empty error text. That catches a name which lands in a neighbouring field, as well as one that is taken but reported. I give the instances the key as their name, so a failure says filter or rotate directly instead of a row number. The keys in the table are distinct and contain only letters and underscores, which makes them usable as test names.

For writing, one file per name would mean several dozen saves, and each save is synced to the disk. The settings do not depend on each other here, so one file can check one name of each setting at once. The test makes as many passes as the longest row has names, which is ten because of the area, and in each pass every setting takes the pass number modulo its own count. In pass 3 the file must therefore hold filter = xbr2x, renderer = direct3d12, monitor = 3, area = 4 and version = japan, while crt has wrapped round to off.

The writing test needs to find a value in the file's text, and a plain search for a line is too loose, since a key such as hitbox stands under both [game] and [training]. I use a small helper, value_in, that finds the section's header, takes the next blank line followed by a bracket as its end, and accepts the key only before that point. If the section or the key is missing it gives an empty string. No name in the table is empty, so a missing line always fails the comparison. For the last section the end is npos, which is larger than any position found.

Each pass also reads its file back into a record of defaults and compares the two records. This repeats the idea of the existing round trip, but with ten different combinations, and it costs only a read. In the existing round trip I extend the comment about new settings: a setting with named values needs a row in choice_cases as well, because names that are wrong on both sides pass there.

Complete names are only half of the mapping, so I add three near misses to line_cases. crt = medium uses a word that belongs to scanlines. renderer = direct3d10 begins like a real name and then differs. place = true is only the start of true_boss. The first two must be reported and bring the setting back to its default, just as crt = ful and renderer = vulkan do in the rows beside them. The third must be reported and leave place at 2, as nowhere does after boss.

All of this describes behaviour that should already hold, so the program itself needs no change. I leave out what happens to an out of range number when it is written, since that is a separate rule from the list of names. I also do not assert that unknown names are refused for the settings where the neighbouring rows do not show what a refusal leaves behind. The rows of line_cases are numbered in their test names, so the numbers after the new rows move up, which matters only to someone who filters by number.

@@ -131,6 +131,22 @@
 // entries does not compile.
 std::string pads_text(const PadBinding (&b)[settings_binding_entries]) {
   return written([&](std::FILE* f) { settings_write_pad_binding(f, b); });
+}
+
+// The value that a written settings file gives a key, looked for under the key's own section only:
+// a key such as hitbox stands under more than one. An empty string says that the section or the
+// key is missing, so this is for settings that are never written empty.
+std::string value_in(const std::string& text, const std::string& section, const std::string& key) {
+  const std::size_t header = text.find("\n[" + section + "]\n");
+  if (header == std::string::npos) return "";
+  // A blank line and the next header end the section. The last section gives npos here, which lies
+  // past every position in the text.
+  const std::size_t end = text.find("\n\n[", header + 1);
+  const std::string start = "\n" + key + " = ";
+  std::size_t at = text.find(start, header + 1);
+  if (at >= end) return "";
+  at += start.size();
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,7 +222,9 @@
 // What a refused value leaves behind depends on the setting. After version = japan, the refused jp
 // keeps 1. After side_panels = off, the refused maybe gives 1 again, the default, and not the 0
 // that off had set. A new row must say which of the two its setting does. An unknown section is
-// not reported itself; the settings under it are.
+// not reported itself; the settings under it are. The plain name of a value needs no row here, as
+// choice_cases below has them all: a row is for another spelling, a refusal or what a refusal
+// leaves behind.
 const LineCase line_cases[] = {
     {"[game]\nfree_play = no", true, [](SettingsRecord& r) { r.free_play = false; }},
     {"[GAME]\nFree_Play = OFF", true, [](SettingsRecord& r) { r.free_play = false; }},
@@ -234,8 +252,12 @@
     {"[video]\nscaling = integer\nscaling = zoom", false, [](SettingsRecord&) {}},
     {"[video]\nscanlines = heavy", true, [](SettingsRecord& r) { r.scanlines = 3; }},
     {"[video]\ncrt = full\ncrt = ful", false, [](SettingsRecord&) {}},
+    // A strength that scanlines has and crt has not.
+    {"[video]\ncrt = full\ncrt = medium", false, [](SettingsRecord&) {}},
     {"[video]\nrenderer = OpenGL", true, [](SettingsRecord& r) { r.renderer = 4; }},
     {"[video]\nrenderer = software\nrenderer = vulkan", false, [](SettingsRecord&) {}},
+    // Begins with the whole of a known name, direct3d.
+    {"[video]\nrenderer = software\nrenderer = direct3d10", false, [](SettingsRecord&) {}},
     {"[video]\nrotate = left\nrotate = up", false, [](SettingsRecord&) {}},
     {"[video]\nside_panels = gadgets", true, [](SettingsRecord& r) { r.side_panels = 2; }},
     {"[video]\nside_panels = false", true, [](SettingsRecord& r) { r.side_panels = 0; }},
@@ -278,6 +300,8 @@
     {"[training]\nprogress = 100", false, [](SettingsRecord&) {}},
     {"[training]\nplace = True_Boss", true, [](SettingsRecord& r) { r.training_place = 3; }},
     {"[training]\nplace = boss\nplace = nowhere", false, [](SettingsRecord& r) { r.training_place = 2; }},
+    // Only the beginning of true_boss.
+    {"[training]\nplace = boss\nplace = true", false, [](SettingsRecord& r) { r.training_place = 2; }},
     {"[training]\nship = C", true, [](SettingsRecord& r) { r.training_ship = 2; }},
     {"[training]\nship = d", false, [](SettingsRecord&) {}},
     {"[training]\npower = on_pace", true, [](SettingsRecord& r) { r.training_power = 4; }},
@@ -358,6 +382,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLine, testing::ValuesIn(line_cases));
 
 // ---------------------------------------------------------------------------
+// The settings whose text in the file is not the stored number
+
+struct ChoiceCase {
+  const char* section;
+  const char* key;
+  std::vector<const char*> names;  // the text of stored value 0, of 1 and so on
+  void (*store)(SettingsRecord&, i32);  // puts a stored value into the setting's field
+};
+
+// The names are spelled out here rather than taken from the program's own lists of names. A word
+// misspelled in such a list would otherwise change what the tests expect along with the file, and
+// the files that users already have would be refused without a test noticing.
+const ChoiceCase choice_cases[] = {
+    {"game", "version", {"us", "japan"}, [](SettingsRecord& r, i32 v) { r.version = v; }},
+    {"training", "area", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
+     [](SettingsRecord& r, i32 v) { r.training_area = v; }},
+    {"training", "place", {"start", "midboss", "boss", "true_boss", "part_way"},
+     [](SettingsRecord& r, i32 v) { r.training_place = v; }},
+    {"training", "ship", {"a", "b", "c"}, [](SettingsRecord& r, i32 v) { r.training_ship = v; }},
+    {"training", "power", {"1", "2", "3", "4", "on_pace", "max"},
+     [](SettingsRecord& r, i32 v) { r.training_power = v; }},
+    {"training", "difficulty", {"normal", "easy", "hard", "very_hard"},
+     [](SettingsRecord& r, i32 v) { r.training_difficulty = v; }},
+    {"window", "fullscreen_type", {"borderless", "exclusive"},
+     [](SettingsRecord& r, i32 v) { r.fullscreen_type = static_cast<u8>(v); }},
+    {"window", "monitor", {"main", "1", "2", "3", "4", "5", "6", "7", "8"},
+     [](SettingsRecord& r, i32 v) { r.monitor = v; }},
+    {"video", "scaling", {"fit", "integer", "stretch"}, [](SettingsRecord& r, i32 v) { r.scaling = v; }},
+    {"video", "scanlines", {"off", "light", "medium", "heavy"},
+     [](SettingsRecord& r, i32 v) { r.scanlines = v; }},
+    {"video", "crt", {"off", "light", "full"}, [](SettingsRecord& r, i32 v) { r.crt = v; }},
+    {"video", "filter", {"off", "scale2x", "scale3x", "xbr2x", "xbr3x", "xbr4x", "mmpx"},
+     [](SettingsRecord& r, i32 v) { r.filter = v; }},
+    {"video", "renderer", {"auto", "direct3d", "direct3d11", "direct3d12", "opengl", "software"},
+     [](SettingsRecord& r, i32 v) { r.renderer = v; }},
+    {"video", "rotate", {"none", "right", "left"}, [](SettingsRecord& r, i32 v) { r.rotate = v; }},
+    {"video", "side_panels", {"off", "classic", "gadgets"},
+     [](SettingsRecord& r, i32 v) { r.side_panels = v; }},
+};
+
+class SettingsChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SettingsChoice, EachNameIsRead) {
+  const ChoiceCase& c = GetParam();
+  const std::size_t count = c.names.size();
+  const std::string header = std::string("[") + c.section + "]\n";
+  const std::string key = std::string(c.key) + " = ";
+  for (std::size_t i = 0; i < count; ++i) {
+    // Another name goes first, so that the field holds a different value when the name under test
+    // is read. A default that happens to be the expected value then proves nothing by itself.
+    const char* before = c.names[(i + 1) % count];
+    ReadResult got = read_text(header + key + before + "\n" + key + c.names[i] + "\n");
+    SettingsRecord want = defaults();
+    c.store(want, static_cast<i32>(i));
+    EXPECT_EQ(got.error, "") << c.names[i];
+    EXPECT_TRUE(same_record(got.record, want)) << c.names[i];
+  }
+}
+
+// Each test is named after its key, which is different in every row.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsChoice, testing::ValuesIn(choice_cases),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.key); });
+
+// ---------------------------------------------------------------------------
 // The reader
 
 TEST(SettingsRead, EveryErrorWithItsLineNumber) {
@@ -507,7 +595,8 @@
 TEST(SettingsWrite, EveryFieldReadBack) {
   // The record is read back into one of defaults, so a setting lost on the way shows only if its
   // value here differs from its default. A new setting needs such a value in this test, and one
-  // the reader accepts.
+  // the reader accepts. A setting with named values needs a row in choice_cases as well, because a
+  // name that the writer and the reader have wrong in the same way passes here.
   SettingsRecord r = defaults();
   r.free_play = false;
   r.version = 1;
@@ -570,6 +659,26 @@
   SettingsRecord back = defaults();
   EXPECT_EQ(settings_read_file(back, path.c_str()), nullptr);
   EXPECT_TRUE(same_record(back, r));
+}
+
+TEST(SettingsWrite, EachNameOfAChoiceIsWritten) {
+  // One file checks a name of every setting in the table at once, so there are only as many saves
+  // as the longest row has names. The shorter rows start again from their first name.
+  std::size_t passes = 0;
+  for (const ChoiceCase& c : choice_cases) passes = std::max(passes, c.names.size());
+  const std::string path = test_path();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    SettingsRecord r = defaults();
+    for (const ChoiceCase& c : choice_cases) c.store(r, static_cast<i32>(pass % c.names.size()));
+    ASSERT_EQ(settings_write_file(r, path.c_str()), nullptr) << pass;
+    const std::string text = file_text(path);
+    for (const ChoiceCase& c : choice_cases)
+      EXPECT_EQ(value_in(text, c.section, c.key), c.names[pass % c.names.size()]) << c.section << ", " << c.key;
+    // The same file read back, with all of these settings away from each other's values.
+    SettingsRecord back = defaults();
+    EXPECT_EQ(settings_read_file(back, path.c_str()), nullptr) << pass;
+    EXPECT_TRUE(same_record(back, r)) << pass;
+  }
 }
 
 TEST(SettingsWrite, TheFileAndItsComments) {
